The tinygltf test over our GLB files only checks that each file loads and that the error text is empty. A file whose positions, indices or structure come out wrong could still pass, so the second reader says little about what we actually wrote.

Make the test confirm that tinygltf reads back what went into each file. That means the generator, and either the complete triangle with its scene, node, mesh, accessors and data, or no meshes and no buffers for the empty document. The files the Khronos validator checks should stay the same.

The tinygltf test creates a loader and a model for each file, calls `LoadBinaryFromFile`, and then checks two things: the call returned true and `error` is empty. The model it filled is dropped at the end of the iteration without anyone looking at it. So the test shows that our container can be parsed, but not that an independent reader finds the triangle we put into it.

That gap matters because many writer mistakes still give a loadable file. Suppose the binary chunk started with two stray zero bytes. The JSON would still be fine and the chunk would still be long enough, so tinygltf would probably load the file without complaint. The present checks pass in that case, although every accessor now reads from the wrong place.

The triangle data makes the effect easy to follow. The nine floats take 36 bytes and the three 16-bit indices take 6 more, so the indices start at byte 36. With the chunk shifted by two bytes, the index view picks up the last two bytes of the final float and then the first two indices, which gives 0, 0, 1 instead of 0, 1, 2. The new comparison of the index values fails on this and prints both vectors, and the positions differ as well.

A second example is the tile written for `length` 3, whose generator is "ggg". Today nothing checks that tinygltf sees this string, so a tile with a lost or truncated generator passes as long as it loads. With the new lines the expected generator travels with the path, and `model.asset.generator` has to equal "ggg". This also ties each loaded model to the document it was written from, because the tiles differ only in that string.

To compare contents, the test has to know what each file holds, and `writeGlbFiles` currently returns bare paths. I let it return a small struct with the path, the generator and whether the document has the triangle. The alternative is to work out the expectation from the file name or from the position in the list, but that would break silently when someone inserts a file. Writing the expectation down where the file is written keeps the two together.

The positions and indices are local arrays inside `triangleDocument`, so a check elsewhere would have to repeat them. I move both arrays to namespace scope under the same names, so that the code computing sizes from them and copying them into `bytes` needs no change. The document and the expectation then share one source for the raw data. The scene, accessor counts and bounds are written out as literals in the check, which I prefer there because they describe the glTF structure as a reader should see it.

The comment above `triangleDocument` is wrong as well, and I correct it while I am there. It speaks of 10 bytes of data in a 42-byte buffer, but the string is sized from both arrays and is therefore 42 bytes of real data. The conclusion about padding still holds, since 42 is not a multiple of 4 and the chunk needs two more bytes.

For the data itself I go through the accessor's buffer view instead of comparing the whole buffer. A whole-buffer comparison would also depend on whether the reader keeps the padding, and that is not what this test is about. The helper copies the view's bytes into a vector of the requested type with `memcpy`, which avoids alignment problems. Before copying, it checks that the view ends inside the buffer, and it reports a failure and returns nothing if it does not. The helper ignores the accessor's own offset, so the triangle check requires that offset to be zero for both accessors.

The structural checks follow the path a renderer takes: default scene, its node, the node's mesh, the one primitive, then its `POSITION` attribute and indices. List sizes are asserted before anything is indexed, so a missing mesh ends the check with a clear message instead of undefined behaviour. The attribute map is compared as a whole, which also catches an unexpected extra attribute. Component types and element types use tinygltf's own constants, so the expectation is in that library's terms and not in those of our enums.

The document without buffers needs its own expectation, because the triangle checks make no sense for it. It comes from `DocumentWithBuffer(-1, "")`, which creates only an asset with a version, so the model must have no meshes and no buffers. This guards against a writer that invents an empty buffer entry, which a plain load might well accept.

When a file does not load, its model is incomplete and content checks on it would only add noise. I keep the result in a variable, leave both existing expectations in place, and go on to the next file after a failed load. Turning the load check into an `ASSERT_TRUE` would be shorter, but it would stop the loop at the first bad file and hide whether the other tiles fail too. The trace still names the path, so each failure can be attributed to its file. I do not assert anything about `warning`, since its content depends on the tinygltf version and the test makes no claim about it today.

The validator test only needs to take the path out of the struct; it runs on the same files and expects the same exit code of 0. Both tests keep their names. No production code is involved, and the expected values are the ones our writer is already supposed to store, so the stricter test should pass with the writer as it is. What it pins down from now on is that a second, unrelated reader gets the same triangle from a plain GLB and from the GLB inside each of the eight tiles.

@@ -2,6 +2,8 @@
 // our b3dm tiles: the Khronos glTF validator and tinygltf.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// One triangle whose positions and indices fill the first buffer (10 bytes
-// of data in a 42-byte buffer, so that the chunk gets zero padding).
+// The corners of the test triangle and its vertex indices.
+const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::uint16_t indices[] = {0, 1, 2};
+
+// One triangle whose positions and indices fill the first buffer (42 bytes of
+// data, so that the chunk gets zero padding).
 std::unique_ptr<glTF> triangleDocument() {
-    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const std::uint16_t indices[] = {0, 1, 2};
     std::string bytes(sizeof positions + sizeof indices, '\0');
     std::memcpy(bytes.data(), positions, sizeof positions);
     std::memcpy(bytes.data() + sizeof positions, indices, sizeof indices);
@@ -68,15 +72,23 @@
     return document;
 }
 
+// A written GLB file and what a reader must find in it.
+struct GlbFile {
+    std::string path;
+    std::string generator;
+    // The test triangle; otherwise neither meshes nor buffers.
+    bool hasTriangle;
+};
+
 // Our GLB files: one triangle, a document without buffers, and the GLBs cut
 // out of one-triangle tiles whose JSON lengths run through eight values, so
-// that some need padding to end on 8 bytes. Their paths.
-std::vector<std::string> writeGlbFiles(const glTFTestFolder& folder) {
+// that some need padding to end on 8 bytes.
+std::vector<GlbFile> writeGlbFiles(const glTFTestFolder& folder) {
     const std::string triangle = folder / "doc/triangle.glb";
     const std::string empty = folder / "doc/empty.glb";
     EXPECT_TRUE(WriteGltfBinary(triangle, *triangleDocument(), false));
     EXPECT_TRUE(WriteGltfBinary(empty, *DocumentWithBuffer(-1, ""), false));
-    std::vector<std::string> files = {triangle, empty};
+    std::vector<GlbFile> files = {{triangle, "", true}, {empty, "", false}};
     for (int length = 1; length <= 8; ++length) {
         auto document = triangleDocument();
         document->asset->generator = std::string(length, 'g');
@@ -84,9 +96,57 @@
         EXPECT_TRUE(WriteGltfBinary(folder / (name + ".b3dm"), *document, true));
         const std::string bytes = folder.Read(name + ".b3dm");
         folder.Write(name + ".glb", bytes.substr(28 + WordAt(bytes, 12) + WordAt(bytes, 20)));
-        files.push_back(folder / (name + ".glb"));
+        files.push_back({folder / (name + ".glb"), document->asset->generator, true});
     }
     return files;
+}
+
+// The bytes of a buffer view as values of T; a view that leaves its buffer
+// fails the test and gives none.
+template <typename T>
+std::vector<T> bufferViewValues(const tinygltf::Model& model, int index) {
+    const tinygltf::BufferView& view = model.bufferViews.at(index);
+    const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
+    if (view.byteOffset + view.byteLength > data.size()) {
+        ADD_FAILURE() << "buffer view " << index << " ends outside its buffer";
+        return {};
+    }
+    std::vector<T> values(view.byteLength / sizeof(T));
+    std::memcpy(values.data(), data.data() + view.byteOffset, values.size() * sizeof(T));
+    return values;
+}
+
+// Checks that the model is the one of triangleDocument, from scene to data.
+void expectTriangle(const tinygltf::Model& model) {
+    EXPECT_EQ(model.defaultScene, 0);
+    ASSERT_EQ(model.scenes.size(), 1u);
+    EXPECT_EQ(model.scenes[0].nodes, std::vector<int>{0});
+    ASSERT_EQ(model.nodes.size(), 1u);
+    EXPECT_EQ(model.nodes[0].mesh, 0);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    EXPECT_EQ(primitive.attributes, (std::map<std::string, int>{{"POSITION", 0}}));
+    EXPECT_EQ(primitive.indices, 1);
+
+    ASSERT_EQ(model.accessors.size(), 2u);
+    const tinygltf::Accessor& position = model.accessors[0];
+    EXPECT_EQ(position.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(position.type, TINYGLTF_TYPE_VEC3);
+    EXPECT_EQ(position.count, 3u);
+    EXPECT_EQ(position.byteOffset, 0u);
+    EXPECT_EQ(position.minValues, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(position.maxValues, (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(bufferViewValues<float>(model, position.bufferView),
+              std::vector<float>(std::begin(positions), std::end(positions)));
+    const tinygltf::Accessor& index = model.accessors[1];
+    EXPECT_EQ(index.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    EXPECT_EQ(index.type, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(index.count, 3u);
+    EXPECT_EQ(index.byteOffset, 0u);
+    EXPECT_EQ(bufferViewValues<std::uint16_t>(model, index.bufferView),
+              std::vector<std::uint16_t>(std::begin(indices), std::end(indices)));
 }
 
 }  // namespace
@@ -96,21 +156,30 @@
     const std::string log = folder / "validator.log";
     std::string reason;
     ASSERT_TRUE(ensureGltfValidator(log, reason)) << reason;
-    for (const std::string& file : writeGlbFiles(folder)) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(runGltfValidator(file, log), 0) << fileText(log);
+    for (const GlbFile& file : writeGlbFiles(folder)) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(runGltfValidator(file.path, log), 0) << fileText(log);
     }
 }
 
 TEST(glTFTinyGltf, LoadsOurGlbFiles) {
     glTFTestFolder folder;
-    for (const std::string& file : writeGlbFiles(folder)) {
-        SCOPED_TRACE(file);
+    for (const GlbFile& file : writeGlbFiles(folder)) {
+        SCOPED_TRACE(file.path);
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
         std::string error;
         std::string warning;
-        EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file)) << error;
+        const bool loaded = loader.LoadBinaryFromFile(&model, &error, &warning, file.path);
+        EXPECT_TRUE(loaded) << error;
         EXPECT_EQ(error, "");
+        if (!loaded) continue;
+        EXPECT_EQ(model.asset.generator, file.generator);
+        if (file.hasTriangle) {
+            expectTriangle(model);
+        } else {
+            EXPECT_TRUE(model.meshes.empty());
+            EXPECT_TRUE(model.buffers.empty());
+        }
     }
 }
